The conversion of stored path bytes to Qt text is spelled out separately for a file's name and for the start folder of Save List As, and the saved playlist's name is worked out twice for one status line. Have each worked out in one place, so they cannot drift apart, with the same dialog folder and message as today.

Paths are held here as std::string bytes, while Qt wants a QString. The step between them, QFile::decodeName over QByteArray::fromStdString, is written out in full in file_name and again inside the conditional that picks the start folder in save_list_as. The second copy is buried in a nested expression, which hides a simple choice: open_folder_ when there is no recent playlist, else the folder of the newest one. At the end of the same function, file_name(path) is called twice, once for the message and once for the name passed to show_status beside it.

I give the conversion its own small helper, decoded_path, in the anonymous namespace, and let file_name and the start folder both call it. I could instead make file_name do both jobs, but it cuts the directory off first, and the start folder needs the whole path. The helper stays local because both uses are in this file. For the status line a local QString is enough. The name argument is the part of the line that show_status may shorten, so it should be the same text that appears in the message, and a single variable makes that plain.

Results stay as they are. With recent[0] equal to "/home/kits/drums.m3u", the present expression decodes the whole path and absolutePath() gives "/home/kits"; the new one passes the same decoded text to QFileInfo and gives "/home/kits" too. With an empty recent list, both give open_folder_. Saving three rows to "/tmp/a.m3u" shows "Saved 3 sound(s) as a.m3u" with "a.m3u" as the name, before and after. The count still goes in before the name, so the order of substitution does not change.

Names with non-ASCII bytes go through the same decodeName call as before, so they read the same in the dialog and in the status line. No signature that a caller uses changes. A test would pin down behaviour rather than the helper: the status text after a save whose file name has an accented letter, and the start folder with and without a recent playlist.

@@ -28,9 +28,12 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-QString file_name(const std::string& path) {
-  return QFile::decodeName(QByteArray::fromStdString(split_path(path).name));
+// A path's bytes as Qt text.
+QString decoded_path(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+QString file_name(const std::string& path) { return decoded_path(split_path(path).name); }
 
 }  // namespace
 
@@ -98,9 +101,7 @@
 void MainWindow::save_list_as() {
   const std::vector<std::string> recent = read_recent_lists(store_);
   const QString start =
-      recent.empty()
-          ? open_folder_
-          : QFileInfo(QFile::decodeName(QByteArray::fromStdString(recent[0]))).absolutePath();
+      recent.empty() ? open_folder_ : QFileInfo(decoded_path(recent[0])).absolutePath();
   const QString chosen = save_list_dialog(this, start);
   if (chosen.isEmpty()) return;
   const std::string path = QFile::encodeName(chosen).toStdString();
@@ -115,11 +116,9 @@
   }
   remember_recent_list(store_, absolute_path(path));
   refresh_recent_menu();
-  show_status(QStringLiteral("Saved %1 sound(s) as %2")
-                  .arg(paths.size())
-                  .arg(file_name(path))
-                  .toStdString(),
-              false, file_name(path).toStdString());
+  const QString name = file_name(path);
+  show_status(QStringLiteral("Saved %1 sound(s) as %2").arg(paths.size()).arg(name).toStdString(),
+              false, name.toStdString());
 }
 
 }  // namespace brisca
